The activation tests report window-system facts in several goes, but they compare the messages heard only as one string for the whole case. A message that arrives a go late, or a go early, therefore passes unnoticed, although timing is what the multi-go cases are about. A failure should show which go brought which message. Please also cover more sequences that span goes: focus moving there and back, focus told after the click that caused it, clicks back on the earlier window, focus returning from another program by a click, and what follows a click on a disabled window.

Each case holds a list of batches, and the test body reports the steps of one batch, calls Pump, and goes on to the next. The result is checked only once, after the last batch, when the joined log is compared with c.expected. Nothing in that log records where one batch ended and the next began.

For a case with a single batch this is enough, because everything heard belongs to that batch. For a case with two batches it loses the very information that made someone split the steps. The expected text says what was heard and in which order, but not which report was answered by it.

FocusMovesInTwoGoes shows the gap. Its first batch is FocusIn on B, its second is FocusOut on A, and it expects "A:inactive B:active". Suppose the platform layer held both messages back until A had let go. The joined log would still be "A:inactive B:active" and the case would pass, although B had gone a whole Pump without hearing that it was active.

FocusLeavesAndComesBack has the same weakness. It expects "A:inactive A:active" for a FocusOut in one batch and a FocusIn in the next. If A heard nothing when the focus left and heard both messages when it came back, the text would be identical. A program that pauses when it loses activation would behave wrongly in that situation, and this case would not notice.

The remedy I prefer is to put the boundary into the log itself. After each Pump except the last, the test appends the entry "|". Joined already separates entries with spaces, so the mark needs no special treatment there, and the final comparison stays a single EXPECT_EQ. The order across batches is still checked, and the position of each message relative to the boundaries is now checked as well.

With that, FocusMovesInTwoGoes expects "A:inactive B:active |", where the trailing mark says that the late FocusOut brings nothing. The delayed delivery I described would produce "| A:inactive B:active" and fail, and the printed difference would show which go was at fault. ClickInALaterGo likewise goes from "A:inactive B:active B:button" to "A:inactive B:active | B:button", which states directly what its comment claims: the focus change had been told before the click came.

The other design the types suggest is to give every batch its own expected string and to compare inside the loop. It would check the same thing, but every single-batch case would have to be rewritten with another level of braces in a table that already nests them three deep. With the mark, single-batch cases keep their text exactly, because no mark is written after the last batch. Only the three existing multi-batch cases need a new expectation.

I also considered asking GetActiveWindow after every batch. That is a different question from the one this test asks, which is what the windows hear. It would also need a decision about the answer while the focus is in another program, and neither the cases nor the declarations I know of settle that. I leave it out rather than guess.

Once the boundary can be expressed, more sequences become worth having. For plain focus changes I want the old window letting go one go before the new one gains the focus, a move there and back in two goes, and the same move spread over four goes. The last one expects "A:inactive B:active | | B:inactive A:active |". The two adjacent marks mean that the late FocusOut on A is silent, and the trailing one means the same for the late FocusOut on B.

For clicks, the focus change may be told only in the go after the click. ClickWithoutFocusChange already shows that a click alone gives "A:inactive B:clickactive B:button", FocusToldTwice shows that FocusIn on the active window is silent, and FocusOutOfAnInactiveWindow shows the same for FocusOut on an inactive one. The late focus change must therefore add nothing, whichever half comes first, and also when each half has a go to itself. A click on BChild should follow the same rule, with the button message going to the child.

The reverse timing matters too. Once B has been made active by focus in an earlier go, a click on B or on BChild is only a button message. A click on A after that makes B inactive and A clickactive. I also want a case where B is activated by a click and the focus then returns to A without one. It must end in "B:inactive A:active", so that a remembered click cannot colour the next activation.

When the focus leaves for another program, no window of ours is active, so a click afterwards has nobody to deactivate. I expect "A:inactive | A:clickactive A:button" whether the click or the focus is reported first, and "A:inactive | B:clickactive B:button" when the click lands on B. If the focus returns in one go and the click follows in the next, A is plainly active and then hears the button. A FocusOut told again in a later go is silent.

With B disabled, the present case only shows that the click produces no message. Following it with a click on A should give "| A:button", which shows that A was still active. Following it with FocusOut on A should give "| A:inactive". Both check that the ignored click left the activation where it was, which an empty log alone does not prove.

These expectations follow from the behaviour the existing cases already state, combined across goes, and from A and B being windows of equal standing. One point is inference: that Pump leaves no activation message waiting for the next batch. Its contract is to dispatch until no message waits, and the plain "active" in ClickInALaterGo supports this, so it is probably safe, but the whole suite still has to be run to confirm it. No platform code needs to change for this.

@@ -44,7 +44,9 @@
 struct Case {
   const char *name;
   std::vector<Batch> batches;
-  std::string expected; // the log, entries separated by spaces
+  // The log, entries separated by spaces, with a "|" where one batch ended and the next began:
+  // a message told a go too early or too late stands on the wrong side of it.
+  std::string expected;
   bool bDisabled = false;
   friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
@@ -103,6 +105,9 @@
     for (const Step &step : batch)
       Report(step);
     Pump();
+    // What this batch brought ends here; what the next one brings comes after the mark.
+    if (&batch != &c.batches.back())
+      Log().push_back("|");
   }
   EXPECT_EQ(Joined(Log()), c.expected);
 }
@@ -114,7 +119,20 @@
         // Qt tells of the new window before the old one lets go; the old one hears first.
         Case{"FocusMovesNewFirst", {{{F::FocusIn, B}, {F::FocusOut, A}}}, "A:inactive B:active"},
         Case{"FocusMovesOldFirst", {{{F::FocusOut, A}, {F::FocusIn, B}}}, "A:inactive B:active"},
-        Case{"FocusMovesInTwoGoes", {{{F::FocusIn, B}}, {{F::FocusOut, A}}}, "A:inactive B:active"},
+        Case{"FocusMovesInTwoGoes",
+             {{{F::FocusIn, B}}, {{F::FocusOut, A}}},
+             "A:inactive B:active |"},
+        // The old window lets go first, and neither has the focus until the next go.
+        Case{"FocusMovesOldFirstInTwoGoes",
+             {{{F::FocusOut, A}}, {{F::FocusIn, B}}},
+             "A:inactive | B:active"},
+        Case{"FocusMovesThereAndBack",
+             {{{F::FocusIn, B}, {F::FocusOut, A}}, {{F::FocusIn, A}, {F::FocusOut, B}}},
+             "A:inactive B:active | B:inactive A:active"},
+        // Each window lets go a go late, when the other one is active already.
+        Case{"FocusMovesThereAndBackInFourGoes",
+             {{{F::FocusIn, B}}, {{F::FocusOut, A}}, {{F::FocusIn, A}}, {{F::FocusOut, B}}},
+             "A:inactive B:active | | B:inactive A:active |"},
         // A click on an inactive window activates it by the click, before the click itself,
         // whether the window system reports the click before its focus change or after it.
         Case{"ClickThenFocus",
@@ -125,16 +143,56 @@
              "A:inactive B:clickactive B:button"},
         Case{
             "ClickWithoutFocusChange", {{{F::ButtonDown, B}}}, "A:inactive B:clickactive B:button"},
+        // The focus change of a click, told in a later go, is no news to the windows.
+        Case{"FocusInTheGoAfterTheClick",
+             {{{F::ButtonDown, B}}, {{F::FocusIn, B}, {F::FocusOut, A}}},
+             "A:inactive B:clickactive B:button |"},
+        Case{"FocusInTheGoAfterTheClickOldFirst",
+             {{{F::ButtonDown, B}}, {{F::FocusOut, A}, {F::FocusIn, B}}},
+             "A:inactive B:clickactive B:button |"},
+        Case{"FocusInTwoGoesAfterTheClick",
+             {{{F::ButtonDown, B}}, {{F::FocusIn, B}}, {{F::FocusOut, A}}},
+             "A:inactive B:clickactive B:button | |"},
         Case{"ClickOnAChildActivatesItsWindow",
              {{{F::ButtonDown, BChild}, {F::FocusIn, B}}},
              "A:inactive B:clickactive BChild:button"},
         Case{"FocusThenClickOnTheChild",
              {{{F::FocusIn, B}, {F::ButtonDown, BChild}}},
              "A:inactive B:clickactive BChild:button"},
+        Case{"FocusInTheGoAfterTheClickOnTheChild",
+             {{{F::ButtonDown, BChild}}, {{F::FocusIn, B}, {F::FocusOut, A}}},
+             "A:inactive B:clickactive BChild:button |"},
         // A click that comes only after the focus change had been told did not activate.
         Case{"ClickInALaterGo",
              {{{F::FocusIn, B}}, {{F::ButtonDown, B}}},
-             "A:inactive B:active B:button"},
+             "A:inactive B:active | B:button"},
+        Case{"ClickOnTheChildInALaterGo",
+             {{{F::FocusIn, B}}, {{F::ButtonDown, BChild}}},
+             "A:inactive B:active | BChild:button"},
+        Case{"ClickInALaterGoBeforeTheOldLetsGo",
+             {{{F::FocusIn, B}}, {{F::ButtonDown, B}, {F::FocusOut, A}}},
+             "A:inactive B:active | B:button"},
+        // A click back on the window left in an earlier go activates it by the click.
+        Case{"ClickBackInALaterGo",
+             {{{F::FocusIn, B}, {F::FocusOut, A}}, {{F::ButtonDown, A}}},
+             "A:inactive B:active | B:inactive A:clickactive A:button"},
+        Case{"ClickThenFocusBackInALaterGo",
+             {{{F::FocusIn, B}, {F::FocusOut, A}},
+              {{F::ButtonDown, A}, {F::FocusIn, A}, {F::FocusOut, B}}},
+             "A:inactive B:active | B:inactive A:clickactive A:button"},
+        Case{"FocusThenClickBackInALaterGo",
+             {{{F::FocusIn, B}, {F::FocusOut, A}},
+              {{F::FocusIn, A}, {F::ButtonDown, A}, {F::FocusOut, B}}},
+             "A:inactive B:active | B:inactive A:clickactive A:button"},
+        // The click of an earlier go has no part in the next activation.
+        Case{"FocusBackAfterAClick",
+             {{{F::ButtonDown, B}, {F::FocusIn, B}, {F::FocusOut, A}},
+              {{F::FocusIn, A}, {F::FocusOut, B}}},
+             "A:inactive B:clickactive B:button | B:inactive A:active"},
+        Case{"ClickThereAndBack",
+             {{{F::ButtonDown, B}, {F::FocusIn, B}, {F::FocusOut, A}},
+              {{F::ButtonDown, A}, {F::FocusIn, A}, {F::FocusOut, B}}},
+             "A:inactive B:clickactive B:button | B:inactive A:clickactive A:button"},
         Case{"ClickOnTheActiveWindow", {{{F::ButtonDown, A}}}, "A:button"},
         Case{"ClickOnAnotherWindowAfterTheFocus",
              {{{F::FocusIn, B}, {F::ButtonDown, A}}},
@@ -142,12 +200,40 @@
         // Focus leaving for another program and coming back.
         Case{"FocusLeavesAndComesBack",
              {{{F::FocusOut, A}}, {{F::FocusIn, A}}},
-             "A:inactive A:active"},
+             "A:inactive | A:active"},
+        Case{"FocusLossToldInTwoGoes",
+             {{{F::FocusOut, A}}, {{F::FocusOut, A}}},
+             "A:inactive |"},
+        // Coming back by a click: no window of ours is left to become inactive.
+        Case{"FocusLeavesAndAClickBringsItBack",
+             {{{F::FocusOut, A}}, {{F::ButtonDown, A}, {F::FocusIn, A}}},
+             "A:inactive | A:clickactive A:button"},
+        Case{"FocusLeavesAndComesBackBeforeItsClick",
+             {{{F::FocusOut, A}}, {{F::FocusIn, A}, {F::ButtonDown, A}}},
+             "A:inactive | A:clickactive A:button"},
+        Case{"FocusLeavesAndAClickBringsItToAnother",
+             {{{F::FocusOut, A}}, {{F::ButtonDown, B}, {F::FocusIn, B}}},
+             "A:inactive | B:clickactive B:button"},
+        Case{"FocusLeavesAndComesBackAGoBeforeAClick",
+             {{{F::FocusOut, A}}, {{F::FocusIn, A}}, {{F::ButtonDown, A}}},
+             "A:inactive | A:active | A:button"},
+        Case{"FocusToldInTwoGoes",
+             {{{F::FocusIn, B}}, {{F::FocusIn, B}}},
+             "A:inactive B:active |"},
         Case{"FocusToldTwice", {{{F::FocusIn, A}, {F::FocusIn, A}}}, ""},
         Case{"FocusOutOfAnInactiveWindow", {{{F::FocusOut, B}}}, ""},
         // A disabled window (an owner behind its modal dialog) takes no click, nor activation
         // by one.
-        Case{"ClickOnADisabledWindow", {{{F::ButtonDown, B}}}, "", true}),
+        Case{"ClickOnADisabledWindow", {{{F::ButtonDown, B}}}, "", true},
+        // The window that was active still is, after such a click.
+        Case{"ClickOnTheActiveWindowAfterADisabledOne",
+             {{{F::ButtonDown, B}}, {{F::ButtonDown, A}}},
+             "| A:button",
+             true},
+        Case{"FocusLeavesAfterAClickOnADisabledWindow",
+             {{{F::ButtonDown, B}}, {{F::FocusOut, A}}},
+             "| A:inactive",
+             true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
